The remote control test checks the "sent" messages of the events socket, but not the other messages a client receives: the status on connecting, a change of the link state, and whether the open page has unsent values. A renamed member or a wrong link name there would break integrations while the test still passes. Please cover those messages, and the plain status object, with their documented members and values, including a status without an open page window. Member order and spacing should not matter. Also cover that a details query yields no event, as for the life-sign query.

The events part of this test consists of sentEvents_data and sentEvents, which feed wallcmd bodies to sentEvent and compare the JSON text. That is one of four message kinds. RemoteEvents.h also declares statusEvent, linkEvent and unsentEvent, plus statusJson for the status object, and none of these has a case here. Clients depend on these texts, so a member renamed by accident should fail a test before it reaches them.

The need is easiest to see with linkEvent(LinkState::Waiting). The header documents the message as an object with "event" and "link", and linkName as giving "up", "waiting" or "unknown". Under the present lines, a misspelt "waiting" would go unnoticed, because nothing calls linkEvent. With the new row, the parsed message has to equal {"event": "link", "link": "waiting"}, so the misspelling fails under the row name "link waiting". All three LinkState values get a row, since each one maps to its own name.

I add a separate table, stateEvents, instead of extending sentEvents. The existing function takes wallcmd::Bodies and always calls sentEvent, whereas the other messages are built from a RemoteStatus, a LinkState, or a page name and a flag. Forcing them into that table would need a column saying which function to call and several unused columns per row. It is simpler to call the function in the data row and let the column hold the finished message next to the expected JSON.

The comparison also differs from sentEvents on purpose. sentEvents compares raw bytes. For the status, the header describes the members but does not promise their spacing, and clients parse the object anyway. I therefore parse both the message and the expected text with QJsonDocument and compare their compact forms. QJsonDocument writes members sorted by name, so both sides end up in the same order. Comparing the compact text rather than two QJsonObject values also means that a failure prints both texts.

Parsing brings one trap: a message that is not valid JSON gives a null document, and two null documents would compare equal. The test therefore first verifies that the parsed message is an object, and it prints the raw message if it is not. A typing mistake in an expected text cannot hide either. Its compact form would be empty, while the message has already been shown to be an object.

For the status I use values that differ from the defaults of RemoteStatus. The struct starts with 32 columns and 8 rows, so a status with those sizes would also pass if the code wrote constants. The first status has 40 columns, 10 rows, the link up, the soccer page open and unsent set to true. The same RemoteStatus goes through statusEvent and statusJson, and the two expected objects differ in the "event" member alone. That pins the documented relation between the two: the event is the status object with "event" in addition.

The second status covers the case where no page window is open. RemoteStatus holds an empty QString for that, and the header documents the JSON value as null, not as an empty string. A client that tests for null would misread "" as a page with no name, so this row is the most useful of the status rows. It keeps the default 32 and 8, uses an empty page list and expects "pages" to be an empty array. I still set a version in it, because the header does not spell out how an empty version appears in JSON, and I do not want the test to decide that.

unsentEvent gets a row for true and a row for false. With page "soccer" and true, the expected object is {"event": "unsent", "page": "soccer", "unsent": true}, which is the example in the header. The false row uses "text", so neither the page name nor the flag can be a constant. I leave out an empty page, since the header says nothing about that case for this message.

The details query belongs to the same gap. The present rows end with lifeSignQuery, for which sentEvent returns nothing and value_or supplies an empty QByteArray. The header names the details query as the other send without a page, so detailsQuery gets the same expectation. If sentEvent ever reported it, clients would see a "sent" message although the wall shows nothing new. The comment above the two rows now speaks of both queries.

The rest is small. The test needs the QJsonDocument header, two more slots, and comments at the top and on the class that mention the new messages. No application object is needed, because these functions also just format data, so QTEST_APPLESS_MAIN can stay. The functions are declared in the same header as sentEvent and are probably defined in the same source file, so I expect the test to link as it does now, but that should be confirmed with a build.

@@ -3,11 +3,12 @@
  * events. All cases are table-driven. refusals feeds bodies to parseEmpty or parsePage and
  * compares the HTTP-style status and offending field. readValues checks the typed commands a good
  * body yields. sentEvents turns wallcmd body lists into the JSON event text, or into no event at
- * all.
+ * all. stateEvents compares the status, link and unsent messages with the documented JSON objects.
  */
 #include "remote/RemoteEvents.h"
 #include "remote/RemoteRequest.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace remote;
@@ -16,7 +17,8 @@
 // sentEvents.
 Q_DECLARE_METATYPE(wallcmd::Bodies)
 
-// The request bodies as the remote control reads them, and the sends to the wall as its events report them.
+// The request bodies as the remote control reads them, and the sends to the wall and the program's state as its
+// events report them.
 class tst_RemoteRequest : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void readValues();
     void sentEvents_data();
     void sentEvents();
+    void stateEvents_data();
+    void stateEvents();
 };
 
 void tst_RemoteRequest::refusals_data()
@@ -199,9 +203,10 @@
     QTest::newRow("server closed") << closeServer()
                                    << QByteArray(R"({"event":"sent","page":"server","values":)"
                                                  R"({"command":"CloseServer"}})");
-    // A life-sign query produces no event, so sentEvent returns nothing and the row expects an
-    // empty array.
+    // The life-sign and details queries produce no event, so sentEvent returns nothing and their
+    // rows expect an empty array.
     QTest::newRow("life-sign query") << lifeSignQuery() << QByteArray();
+    QTest::newRow("details query") << detailsQuery() << QByteArray();
 }
 
 void tst_RemoteRequest::sentEvents()
@@ -212,6 +217,58 @@
     QCOMPARE(sentEvent(bodies).value_or(QByteArray()), event);
 }
 
+void tst_RemoteRequest::stateEvents_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("expected"); // the same JSON object, in any order and spacing
+
+    // Every value differs from the defaults of RemoteStatus, so none can pass as a constant.
+    RemoteStatus soccerOpen;
+    soccerOpen.link = LinkState::Up;
+    soccerOpen.columns = 40;
+    soccerOpen.rows = 10;
+    soccerOpen.version = QStringLiteral("2.4");
+    soccerOpen.page = QStringLiteral("soccer");
+    soccerOpen.unsent = true;
+    const QStringList pages{QStringLiteral("clock"), QStringLiteral("soccer")};
+    QTest::newRow("status event") << statusEvent(soccerOpen, pages)
+                                  << QByteArray(R"({"event": "status", "link": "up", "columns": 40, "rows": 10, )"
+                                                R"("version": "2.4", "page": "soccer", "unsent": true, )"
+                                                R"("pages": ["clock", "soccer"]})");
+    QTest::newRow("status object") << statusJson(soccerOpen, pages)
+                                   << QByteArray(R"({"link": "up", "columns": 40, "rows": 10, "version": "2.4", )"
+                                                 R"("page": "soccer", "unsent": true, "pages": ["clock", "soccer"]})");
+
+    // Without an open page window the page is null, not an empty text.
+    RemoteStatus noneOpen;
+    noneOpen.link = LinkState::Waiting;
+    noneOpen.version = QStringLiteral("2.4");
+    QTest::newRow("status without a page")
+        << statusEvent(noneOpen, {})
+        << QByteArray(R"({"event": "status", "link": "waiting", "columns": 32, "rows": 8, "version": "2.4", )"
+                      R"("page": null, "unsent": false, "pages": []})");
+
+    QTest::newRow("link up") << linkEvent(LinkState::Up) << QByteArray(R"({"event": "link", "link": "up"})");
+    QTest::newRow("link waiting") << linkEvent(LinkState::Waiting)
+                                  << QByteArray(R"({"event": "link", "link": "waiting"})");
+    QTest::newRow("link unknown") << linkEvent(LinkState::Unknown)
+                                  << QByteArray(R"({"event": "link", "link": "unknown"})");
+    QTest::newRow("unsent values") << unsentEvent(QStringLiteral("soccer"), true)
+                                   << QByteArray(R"({"event": "unsent", "page": "soccer", "unsent": true})");
+    QTest::newRow("nothing unsent") << unsentEvent(QStringLiteral("text"), false)
+                                    << QByteArray(R"({"event": "unsent", "page": "text", "unsent": false})");
+}
+
+void tst_RemoteRequest::stateEvents()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, expected);
+    const QJsonDocument parsed = QJsonDocument::fromJson(message);
+    QVERIFY2(parsed.isObject(), message.constData());
+    // QJsonDocument writes members sorted by name, so both sides compare in the same order.
+    QCOMPARE(parsed.toJson(QJsonDocument::Compact), QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact));
+}
+
 // No application object is created, since these cases only parse and format data.
 QTEST_APPLESS_MAIN(tst_RemoteRequest)
 #include "tst_RemoteRequest.moc"
